The new-line redraw test only covers a line that ends as soon as the full drawing in its middle is complete. It gives no further point after that drawing and no second "Пречертаване", so a program that kept the segments through one drawing but lost them, or the line's next point, afterwards would still pass.

Please cover a line that goes on: two points, a full drawing, a third point, another full drawing, then the right click. Both segments must be on the picture after the second drawing, and the ended line must hold its three points where the clicks were.

The present test clicks a and b, triggers "&Пречертаване" while the line still waits for a point, and polls through afterDrawing until that drawing is complete. It then copies the picture, right-clicks at b and calls Setcommand(cmNone). The line therefore ends in the same callback that sees the first drawing finish, and nothing is asked of it between that drawing and its end.

That leaves the state after the drawing untested. A user who redraws in the middle of a line normally does so to go on drawing it. Two things can go wrong at that point: the next click may not extend the same line, or whatever puts the clicked segments back on the picture may work for one drawing only. TMDIChild has an AfterPaint hook described as belonging to the new-line command, so the second case is a real thing to pin down. The hook probably stays set for as long as the command runs, and the test should hold the program to that.

A concrete case shows the gap. Suppose the segments were restored after the first drawing only. The present test takes a single picture in the middle of the line, so during would show a to b and the test would pass. In the longer scenario, the picture after the second drawing would lack that segment, and the count of black points along it would fall from the 9 expected towards 0. Likewise, if the click after the drawing started from nothing instead of extending the line, PointCount() would not be 3.

The waiting logic is what both scenarios share, and today it is a local std::function that reschedules itself and refers to a local counter. Copying it twice more into a second test would bury the scenario under polling code. I move it into the fixture as RedrawDuringLine, which takes the image to fill and the step to run next. The condition stays as it is: more completed drawings than before the trigger, no redraw pending, and a capture waiting for a point. The count is still read before the action is triggered, so an earlier drawing cannot be mistaken for the one asked for.

I write the wait as a repeating QTimer owned by the form, the same shape that Script and EndCaptureAfter already have. The timer stops itself before it copies the picture and calls the next step. That order matters, because the next step may end the capture or start another script, and the poll must not fire a second time meanwhile. The right click followed by Setcommand(cmNone) is also needed in both tests, so it becomes EndLine, which returns a step just as Click does.

I could have put the whole scenario into one Script, since its steps already wait for pending drawings to finish. I prefer to keep the explicit check on CompletedDrawings(), because it proves that a drawing really took place between the clicks. Mixing the poll into the middle of a running script would be wrong, though: the script's own timer could start its next step before the picture has been copied. For that reason the redraw is the last step of its script, and the continuation starts a new script once the picture is safe.

Starting a second script has one consequence. EndCaptureAfter is bound to the script that is current when it is called, and its guard stops as soon as a later script takes over. The continuation therefore calls EndCaptureAfter(15000) again after its own Script call. Without that call, a second drawing that never completed would leave the capture waiting with nothing to end it.

The new case uses the same a and b as the present one, At(0.3, 0.52) and At(0.7, 0.57), and adds c at At(0.45, 0.7). The second segment then turns back above the first, so a straight line from a to c could not pass for the two segments. PointsOnSegment samples at tenths of a segment. Its fifth sample lies at (0.5, 0.545) of the view on a to b, and at (0.575, 0.635) on b to c, which is well away from the first segment.

For a to b I expect all 9 samples to be black on both pictures. For b to c I ask for at least 8. The helper counts a black pixel only where the earlier picture differed, so a sample that falls on black map detail could be missed without any fault in the line. Eight of nine still rules out a missing segment, and it is the same allowance that the full-drawing check at the end of the present test makes.

The pictures alone do not prove that the line holds the right vertices, so the new case also checks the ended line. It must have exactly 3 points, and each must lie within 1.5 pixels of its click, measured as the sum of the x and y differences in world units. The middle vertex matters most here, because it is the last point given before the first drawing and the one from which the line goes on.

I leave the saved file and the drawing of the finished line to the present test, which keeps its checks on both. Once the line has ended, saving it probably does not depend on how many drawings took place while it was being made. The present test otherwise keeps its clicks, its guard and its assertions, and only its waiting code moves. The opening comment gains a sentence about the continued line, and the file includes QImage and QTimer directly because the fixture now works with both.

@@ -1,7 +1,8 @@
 // A new line drawn with the tool bar's "Нова линия" on the demo, offscreen, through a full
 // drawing ("Пречертаване") given while the line still waits for its next point: the segments
 // clicked so far stay on the picture, and the ended line is in the saved map file under the
-// current line type and on the picture of the next full drawing.
+// current line type and on the picture of the next full drawing. A line that goes on after
+// such a drawing keeps its segments through another one, and ends with all its points.
 #include "app/commands.h"
 #include "map/elements/line.h"
 #include "map/nomenclature/nomenclature.h"
@@ -9,6 +10,8 @@
 #include "tests/support/officereaders.h"
 
 #include <QAction>
+#include <QImage>
+#include <QTimer>
 
 #include <cstdio>
 #include <functional>
@@ -20,6 +23,30 @@
 
 class NewLineRedraw : public test::EditDemo {
 protected:
+    // "Пречертаване" given while a line waits for its next point. Once that drawing is
+    // complete and the line waits again, its picture is copied and the next step runs. The
+    // last step of a script: a line that goes on does so with a script of its own.
+    void RedrawDuringLine(QImage& picture, std::function<void()> next) {
+        const int drawings = Window()->CompletedDrawings();
+        form->Action(QStringLiteral("&Пречертаване"))->trigger();
+        auto* poll = new QTimer(form.get());
+        QObject::connect(poll, &QTimer::timeout, form.get(), [this, &picture, next, drawings, poll] {
+            if (Window()->CompletedDrawings() <= drawings || Window()->RedrawPending() || !Child().WaitingForPoint())
+                return;
+            poll->stop();
+            poll->deleteLater();
+            picture = Window()->Picture().copy();
+            next();
+        });
+        poll->start(5);
+    }
+    // The right click that ends the line at its last point, with no command after it.
+    std::function<void()> EndLine(tsinglepoint last) {
+        return [this, last] {
+            Click(last, Qt::RightButton)();
+            form->Setcommand(cmNone);
+        };
+    }
     // Whether the picture differs from before (or is black, when black is asked) within a
     // pixel of each of nine points along the segment from a to b.
     int PointsOnSegment(const QImage& picture, const QImage& before, tsinglepoint a, tsinglepoint b, bool black) {
@@ -46,25 +73,8 @@
     const QImage before = Redrawn();
     const tsinglepoint a = At(0.3, 0.52), b = At(0.7, 0.57);
     QImage during;
-    // Once the drawing asked for in the middle of the line is complete: its picture, then
-    // the right click that ends the line.
-    std::function<void()> afterDrawing;
-    int drawings = 0;
-    afterDrawing = [&] {
-        if (Window()->CompletedDrawings() <= drawings || Window()->RedrawPending() || !Child().WaitingForPoint()) {
-            QTimer::singleShot(5, form.get(), afterDrawing);
-            return;
-        }
-        during = Window()->Picture().copy();
-        Click(b, Qt::RightButton)();
-        form->Setcommand(cmNone);
-    };
     Script({[this] { form->Action(QStringLiteral("tblinenew"))->trigger(); }, Click(a), Click(b),
-            [&] {
-                drawings = Window()->CompletedDrawings();
-                form->Action(QStringLiteral("&Пречертаване"))->trigger();
-                afterDrawing();
-            }});
+            [&] { RedrawDuringLine(during, EndLine(b)); }});
     EndCaptureAfter(15000);
     ASSERT_TRUE(WaitFor([&] { return LineCount(type) == lines + 1 && Child().Command() == cmNone; }));
     ASSERT_FALSE(during.isNull()) << "the drawing in the middle of the line did not complete";
@@ -96,5 +106,37 @@
     EXPECT_GE(PointsOnSegment(Redrawn(), before, a, b, false), 8) << "the line is not on the full drawing";
 }
 
+TEST_F(NewLineRedraw, ALineGoesOnAfterAFullDrawingAndSurvivesAnother) {
+    const int type = Nom().CurLineType;
+    const int lines = LineCount(type);
+    const QImage before = Redrawn();
+    const tsinglepoint a = At(0.3, 0.52), b = At(0.7, 0.57), c = At(0.45, 0.7);
+    QImage first, second;
+    // After the first drawing: one more point, another drawing and the end of the line.
+    auto goOn = [&] {
+        Script({Click(c), [&] { RedrawDuringLine(second, EndLine(c)); }});
+        EndCaptureAfter(15000);
+    };
+    Script({[this] { form->Action(QStringLiteral("tblinenew"))->trigger(); }, Click(a), Click(b),
+            [&] { RedrawDuringLine(first, goOn); }});
+    EndCaptureAfter(15000);
+    ASSERT_TRUE(WaitFor([&] { return LineCount(type) == lines + 1 && Child().Command() == cmNone; }));
+    ASSERT_FALSE(first.isNull()) << "the first drawing in the middle of the line did not complete";
+    ASSERT_FALSE(second.isNull()) << "the second drawing in the middle of the line did not complete";
+    EXPECT_EQ(PointsOnSegment(first, before, a, b, true), 9) << "the first drawing wiped the segment";
+    EXPECT_EQ(PointsOnSegment(second, before, a, b, true), 9) << "the second drawing wiped the first segment";
+    EXPECT_GE(PointsOnSegment(second, before, b, c, true), 8) << "the second drawing wiped the second segment";
+
+    // The ended line: one line with its three points where the clicks were.
+    const tline* line = Doc().LineChains[size_t(type)].Head;
+    ASSERT_EQ(line->PointCount(), 3);
+    const float pixel = 1.5f / float(std::fabs(Child().WorldCanvas().ScaleX));
+    int32_t n = line->First;
+    for (const tsinglepoint& clicked : {a, b, c}) {
+        const tsinglepoint v = line->Vertex(n++);
+        EXPECT_LT(std::fabs(v.x - clicked.x) + std::fabs(v.y - clicked.y), pixel);
+    }
+}
+
 } // namespace
 } // namespace qm
